When a reel's speed has a fraction too close to a half for one rounding rule, coasting runs the game's routine once per tick, so a long wait for the player's press costs time in proportion to its length. The cost should stop growing with the wait once the reel's motion repeats, with the same resulting positions.

coastReel sends two kinds of input to coastReelByRules: speeds that are not above zero, and speeds classed as SpeedClass::Mixed. For Mixed speeds this is correct but slow, because the rules run for the full tick count. par_sim.cpp passes ticks + delay + 1 for a reel stopped by a press, so a slow modelled player probably makes this count large. Mixed speeds are rare, but their cost has no upper bound.

A Mixed speed has no single step in pixels, so coastSteps does not apply. The motion still repeats: at constant speed the next position depends only on the current one, so two visits to kTopRestPosition enclose a full cycle. I can run updateReels on a scratch game, note how many ticks remain at the first visit, and at the second visit reduce the remaining ticks modulo the cycle length. coastReelByRules then plays that remainder from the top. I prefer this to deriving the rounding for each range of positions, because the game's own routine still decides every move. coastReelByRules itself stays a plain tick-by-tick run, since the tests use it as the reference.

Take position 850, speed 32.50001 and 100000 ticks. Today that is 100000 calls of updateReels. If the cycle is 27 ticks, as I expect for this speed, the new path makes 27 calls to measure it and 19 more for the remainder, 46 in all, and ends at the same position. From position 400 with 10 ticks the reel does not reach the top, so both ways make the same ten calls.

The search must be bounded by the tick count, because a very small Mixed speed, near 0.5, may leave a reel stuck without ever returning to the top. Speeds that are not above zero, NaN included, must be tested first so that they still go to coastReelByRules. With zero ticks the position comes back unchanged. A test should compare coastReel with coastReelByRules for speeds just below and just above a half, with starts on and off the top position, and with tick counts just before, at and after whole cycles.

@@ -136,6 +136,22 @@
   return kTopRestPosition - static_cast<int32_t>((ticks % cycle) * step);
 }
 
+// Constant moves at a Mixed speed, which has no one step: the rules run until
+// the reel has been at the top rest position twice. The ticks between are the
+// cycle, and only what is left over after whole cycles is run from there.
+int32_t coastMixed(int32_t position, float speed, int64_t ticks) {
+  const auto state = scratchGame(position, speed, true);
+  int64_t leftAtTop = 0;  // ticks left when the reel was first at the top; 0: not yet
+  for (; ticks > 0; --ticks) {
+    if (state->reelPos[0] == kTopRestPosition) {
+      if (leftAtTop > 0) return coastReelByRules(kTopRestPosition, speed, ticks % (leftAtTop - ticks));
+      leftAtTop = ticks;
+    }
+    updateReels(*state);
+  }
+  return state->reelPos[0];
+}
+
 }  // namespace
 
 uint32_t clockSeed(double seconds) {
@@ -179,7 +195,8 @@
 
 int32_t coastReel(int32_t position, float speed, int64_t ticks) {
   const SpeedClass speedClass = speedClassOf(speed);
-  if (speedClass == SpeedClass::Mixed || !(speed > 0.0f)) return coastReelByRules(position, speed, ticks);
+  if (!(speed > 0.0f)) return coastReelByRules(position, speed, ticks);
+  if (speedClass == SpeedClass::Mixed) return coastMixed(position, speed, ticks);
   if (ticks <= 0) return position;
   const int32_t whole = static_cast<int32_t>(std::floor(speed));
   if (speedClass == SpeedClass::Whole || speedClass == SpeedClass::Low) return coastSteps(position, whole, ticks);
